The structure tests leave part of TTapeStructure unasked. Nothing here checks whether a series is totalled, whether the tape's end is closed, whether a series holds an embedded series or a line group, where a statistics group stands, which total a recall takes, or how a line-group or total-block row is resolved to another row. The out-of-grid test also claims every finder and predicate, yet omits many, and it reports a failure only by list position. Please cover these questions on the existing kinds of tape and make out-of-grid failures name the operation. Keep the present checks.

TTapeStructure declares a group of operations that answer questions about a whole series or about the end of the tape: IsSeriesTotaled, IsTapeEndClosed, SeriesContainsEmbedded, SeriesContainsLineGroup, the statistics-group tests and FindRecallTotalLine. Next to them stand ResolveLineGroupRow and RedirectToBlockClosingLine, which turn one row into another. The tests around the places I am changing ask about bounds, entry rows and total lines, but not about these operations. A mistake in one of them would pass unnoticed here.

The out-of-grid test has a second weakness. Its heading comment says that every finder and predicate is false outside the grid, but its lists hold 29 finders and 22 predicates, and several row operations are absent, among them ResolveLineGroupRow, IsLinkDestination and HasTableColumnAt. The comment promises more than the test does. The header states the contract for any index: predicates answer false and finders find nothing. Completing the lists is therefore safe, and it is also the natural place to hold the newly covered operations to the same rule.

The failure text of that test is awkward too. Suppose FindSeriesStart wrongly gave a row for 13, the first row past the end of the twelve-row tape. Under the present lines the message says "finder 2 row 13", and one has to count from 0 through the list to learn which finder is meant. Inserting an entry in the middle also changes the meaning of all later numbers. With a name stored beside each pointer, the same failure reads "FindSeriesStart row 13".

I store the names in small case structs that hold a string and a member pointer. A macro that stringises the member name would save some typing, but the repeated name is easy to read, and a mismatch between string and pointer stands on a single line. TTapeRows needs its own struct, because a pointer to its member cannot share a list with TTapeStructure pointers. The present code already separates the two for that reason.

For the series questions I prefer to extend the tests that already build suitable tapes over writing one new test with its own copies. The expected rows then stand beside the existing finder checks for the same tape, so a reader can compare FindTotalLineOfRow with FindRecallTotalLine directly. The one tape I add is for a case that needs a particular ending: a statistics group that is followed only by the blank last line, without a zero total.

The recall question shows why a separate check is worth having. On the embedded tape, the present checks ask FindTotalLineOfRow for rows 4 and 8 and expect 6 and 10. A recall from those rows must give the same answers, since each row's own series has a total. Row 12 is different: it is the blank last line, so its own series has no total, and the header says that the recall then takes the total of the last closed series above. The new lines demand 10 for row 12, a value that nothing at that place requires today.

I leave one neighbouring case out on purpose. On the plain tape the open series consists of row 6, which holds an entry and not a blank. The header describes the fallback in terms of the open series at the tape's end, but its explanation speaks of the empty last line. An expectation for a filled last line would rest on my reading of that sentence, so the plain tape asks for the recall total only from rows 1 to 5, where 4 is the clear answer.

IsSeriesTotaled and IsTapeEndClosed have to be kept apart, and the tape that is totalled but not closed does this well. Its total stands in row 4 and a blank typing line follows in row 5. The series counts as totalled, because the header includes the blank last line after a total, but the tape end is not closed, because no zero total has ended the series. Once row 5 receives the entry "3", IsSeriesTotaled must turn false, in line with the neighbouring check that expects -1 for the total line.

For embedded series, the containment question is asked from the outer rows 1, 8 and 10, which lie before and after the brackets, and then from row 12, which belongs to the next series. An implementation that scanned the whole tape would fail on row 12. The tape whose second series opens with a bracket gives the opposite order: row 1 lies in a closed series without brackets, and row 8 lies in the one that has them. I do not ask the question from inside the brackets, since the header does not say which level is meant there.

The line-group tape holds two groups of different types, which suits the statistics tests. HasStatisticsGroupAfter must be true at the total in row 7 and false at row 1, although a line group follows row 1 as well. HasStatisticsGroupBefore must be true at row 14 and false at row 5 for the same reason. ResolveLineGroupRow takes rows 2 to 4 to row 5 and rows 8 to 13 to row 14, boundary lines included, and leaves an ordinary row where it is.

IsLastLineAfterStatistics needs both a true and a false case. In the line-group tape the last line stands after the zero total, so the answer is false there. The added tape ends with the ">" line in row 7 and a blank row 8, and the answer for row 8 is true. Row 7 itself and the total in row 4 are refused, which shows that neither belonging to the group nor standing before it is enough.

On the tape of totals, RedirectToBlockClosingLine changes its argument in place, so each case copies the starting row first. The total lines 10, 20 and 27 go to 11, 21 and 28, a content line of the grand total block in row 17 also goes to 21, and a closing line stays put. Rows 1 and 12 belong to standard series and must not move. A recall from the last row, 29, gives 27, because the last closed series there is a group total block and its total line is the "g" line.

Two static helpers complete the coverage. IsMultiplicativeEntryText looks only at the first character, so "X5" is accepted while "5X" and an empty text are refused. "/4" is refused as well while the standard divide character is in force. AreSeriesTypesCompatible accepts equal types and any pair from the standard and total types, so the embedded type "e" fits only itself. That is why I include both "e" with "e" and "e" with "gra".

What remains to be confirmed is a run against the real implementation, since the header's comments are the source for several of these expectations. No production code has to change, and the existing assertions keep their values. In the out-of-grid test, the operations already in the lists still run over the same four rows, -5, -1, 13 and 100. The code finders and the range finders join them there, because they take a row too but do not fit the signature of either list.

@@ -202,6 +202,37 @@
     EXPECT_FALSE(variants->Structure().IsGroupTotalVariantRow(2));
     EXPECT_FALSE(variants->Structure().IsStandardSeriesRow(3));
     EXPECT_FALSE(variants->Structure().IsGroupTotalVariantRow(-1));
+
+    // A statistics group at the end of a series that has no zero total yet.
+    TTestTape unclosed;
+    unclosed.Build({
+        {" ", "5"},                 // 1
+        {" ", "3"},                 // 2
+        {"=", Rule},                // 3
+        {"T", "8"},                 // 4
+        {"<", "avg", "STYP=lgst"},  // 5
+        {"avg", "4", "STYP=lgst"},  // 6
+        {">", "", "STYP=lgst"},     // 7
+        {" ", ""},                  // 8
+    });
+    // Only the blank last line qualifies, neither the group's own end nor the line before it.
+    EXPECT_TRUE(unclosed->Structure().IsLastLineAfterStatistics(8));
+    EXPECT_FALSE(unclosed->Structure().IsLastLineAfterStatistics(7));
+    EXPECT_FALSE(unclosed->Structure().IsLastLineAfterStatistics(4));
+    EXPECT_TRUE(unclosed->Structure().HasStatisticsGroupAfter(4));
+    EXPECT_TRUE(unclosed->Structure().HasStatisticsGroupBefore(8));
+
+    struct TTypePair {
+        const char *a;
+        const char *b;
+        bool compatible;
+    };
+    // The standard and the total types go together; an embedded series fits only its own type.
+    for (const TTypePair t : {TTypePair{"", "", true}, TTypePair{"", "gro", true}, TTypePair{"gro", "gra", true},
+                              TTypePair{"e", "e", true}, TTypePair{"", "e", false}, TTypePair{"e", "gra", false}})
+        EXPECT_EQ(TTapeStructure::AreSeriesTypesCompatible(QString::fromLatin1(t.a), QString::fromLatin1(t.b)),
+                  t.compatible)
+            << "'" << t.a << "' and '" << t.b << "'";
 }
 
 TEST(TapePredicates, CharactersAndTexts)
@@ -241,6 +272,13 @@
         EXPECT_FALSE(TTapeStructure::IsOperatorChar(ch));
     EXPECT_TRUE(TTapeStructure::IsMultiplicativeOperatorChar(divide));
     EXPECT_FALSE(TTapeStructure::IsMultiplicativeOperatorChar(u'+'));
+    // An entry text is judged by its first character alone, so an operator further on does not
+    // count. The slash is no divide character here.
+    for (const QString &text : {QStringLiteral("X5"), QStringLiteral("R2"), QStringLiteral("P2"), QString(divide)})
+        EXPECT_TRUE(TTapeStructure::IsMultiplicativeEntryText(text)) << text.toStdString();
+    for (const QString &text : {QString(), QStringLiteral("+5"), QStringLiteral("-5"), QStringLiteral("5X"),
+                                QStringLiteral("/4")})
+        EXPECT_FALSE(TTapeStructure::IsMultiplicativeEntryText(text)) << text.toStdString();
     // Only one divide character counts at a time. After the switch the slash becomes an operator
     // and the standard character stops being one.
     qvGloCon::SetDivideOperChar(qvGloCon::AlternativeDivideChar);
@@ -404,6 +442,17 @@
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(6), -1);
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(-1), -1);
 
+    // Every row of the closed series, its total block included, gives the same answers.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_TRUE(c.Structure().IsSeriesTotaled(row)) << row;
+        EXPECT_EQ(c.Structure().FindRecallTotalLine(row), 4) << row;
+    }
+    EXPECT_FALSE(c.Structure().IsSeriesTotaled(6));
+    for (int row : {1, 6}) {
+        EXPECT_FALSE(c.Structure().SeriesContainsEmbedded(row)) << row;
+        EXPECT_FALSE(c.Structure().SeriesContainsLineGroup(row)) << row;
+    }
+
     EXPECT_TRUE(c.Structure().IsSeriesFirstRow(1));
     EXPECT_FALSE(c.Structure().IsSeriesFirstRow(2));
     EXPECT_TRUE(c.Structure().IsSeriesFirstRow(6));
@@ -442,15 +491,24 @@
     // The blank typing line in row 5 is no series of one entry.
     EXPECT_TRUE(tape->Structure().IsOneEntrySeries(2));
     EXPECT_FALSE(tape->Structure().IsOneEntrySeries(5));
+    // The zero total closes the series, so a recall from the typing line takes the total above.
+    EXPECT_TRUE(tape->Structure().IsSeriesTotaled(1));
+    EXPECT_TRUE(tape->Structure().IsTapeEndClosed());
+    EXPECT_EQ(tape->Structure().FindRecallTotalLine(5), 3);
 
     // A series totalled on the last lines but not yet closed.
     tape.Build({{" ", "5"}, {" ", "4"}, {"=", Rule}, {"T", "9"}, {" ", ""}});
     // The total is accepted without a zero total, as long as only a blank typing line follows it.
     EXPECT_EQ(tape->Structure().FindTotalLineOfRow(1), 4);
+    // Totalled is not closed: the typing line still belongs to the series.
+    EXPECT_TRUE(tape->Structure().IsSeriesTotaled(1));
+    EXPECT_FALSE(tape->Structure().IsTapeEndClosed());
+    EXPECT_EQ(tape->Structure().FindRecallTotalLine(1), 4);
     // Filling row 5 turns the typing line into an entry, so the T line above it no longer ends the
     // series and the same query gives -1.
     tape->Rows().SetCellText(tape->Layout().EntriesColumn(), 5, QStringLiteral("3"));
     EXPECT_EQ(tape->Structure().FindTotalLineOfRow(1), -1) << "the last line holds an entry";
+    EXPECT_FALSE(tape->Structure().IsSeriesTotaled(1)) << "the last line holds an entry";
 
     // A one-line tape has no total even with a blank entry.
     tape.Build({{" ", ""}});
@@ -511,6 +569,31 @@
     EXPECT_EQ(find(&TTapeStructure::FindSeriesResultRowOfRow, 3), 14);
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(3), 7);
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(9), 7);
+    EXPECT_EQ(c.Structure().FindRecallTotalLine(9), 7);
+    EXPECT_EQ(c.Structure().FindRecallTotalLine(15), 7) << "the last closed series";
+
+    // Rows of a group, its boundary lines included, resolve to the row after the group. Other rows
+    // resolve to themselves.
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(find(&TTapeStructure::ResolveLineGroupRow, row), 5) << row;
+    for (int row = 8; row <= 13; ++row)
+        EXPECT_EQ(find(&TTapeStructure::ResolveLineGroupRow, row), 14) << row;
+    for (int row : {1, 5, 7, 14, 15})
+        EXPECT_EQ(find(&TTapeStructure::ResolveLineGroupRow, row), row) << row;
+
+    for (int row : {1, 5, 7})
+        EXPECT_TRUE(c.Structure().SeriesContainsLineGroup(row)) << row;
+    EXPECT_FALSE(c.Structure().SeriesContainsLineGroup(15)) << "the next series";
+    EXPECT_FALSE(c.Structure().SeriesContainsEmbedded(1));
+    // The group in rows 2 to 4 is of another type, so its neighbours are refused.
+    EXPECT_TRUE(c.Structure().HasStatisticsGroupAfter(7));
+    EXPECT_FALSE(c.Structure().HasStatisticsGroupAfter(1));
+    EXPECT_FALSE(c.Structure().HasStatisticsGroupAfter(5));
+    EXPECT_TRUE(c.Structure().HasStatisticsGroupBefore(14));
+    EXPECT_FALSE(c.Structure().HasStatisticsGroupBefore(5));
+    EXPECT_FALSE(c.Structure().HasStatisticsGroupBefore(15));
+    EXPECT_FALSE(c.Structure().IsLastLineAfterStatistics(15)) << "the zero total stands between";
+    EXPECT_TRUE(c.Structure().IsTapeEndClosed());
 
     // The group's own STYP is not reported. The row takes the type of its container, which is
     // empty for a standard series.
@@ -580,6 +663,19 @@
     EXPECT_EQ(find(&TTapeStructure::FindFirstEntryRow, 4), 1);
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(4), 6);
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(8), 10);
+    // A recall takes the total of the row's own series. The blank last line has none, so the
+    // series above it answers.
+    EXPECT_EQ(c.Structure().FindRecallTotalLine(4), 6);
+    EXPECT_EQ(c.Structure().FindRecallTotalLine(8), 10);
+    EXPECT_EQ(c.Structure().FindRecallTotalLine(12), 10);
+    for (int row : {1, 4, 8})
+        EXPECT_TRUE(c.Structure().IsSeriesTotaled(row)) << row;
+    // Asked from both sides of the brackets, and from the series that follows.
+    for (int row : {1, 8, 10})
+        EXPECT_TRUE(c.Structure().SeriesContainsEmbedded(row)) << row;
+    EXPECT_FALSE(c.Structure().SeriesContainsEmbedded(12));
+    EXPECT_FALSE(c.Structure().SeriesContainsLineGroup(1));
+    EXPECT_TRUE(c.Structure().IsTapeEndClosed());
 
     // A failed search sets found to -1 and does not keep the 2 found before. A range of one row
     // fails even though row 2 is the "(" line, and so does a range reaching row 13, past the last
@@ -679,6 +775,11 @@
     // external total. The reference c was taken before this tape was built, so the check also
     // relies on Build keeping the same calculator.
     EXPECT_TRUE(c.Structure().IsFirstEntryOfSeries(8));
+    // The brackets belong to the second series only, and only the first one has a total.
+    EXPECT_FALSE(c.Structure().SeriesContainsEmbedded(1));
+    EXPECT_TRUE(c.Structure().SeriesContainsEmbedded(8));
+    EXPECT_TRUE(c.Structure().IsSeriesTotaled(1));
+    EXPECT_FALSE(c.Structure().IsSeriesTotaled(8));
 }
 
 TEST(TapeFinders, LineGroupsAroundEmbeddedSeries)
@@ -787,6 +888,22 @@
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(1), 3);
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(10), 10);
     EXPECT_EQ(c.Structure().FindTotalLineOfRow(18), 20);
+    EXPECT_EQ(c.Structure().FindRecallTotalLine(29), 27) << "the last closed series is a group total";
+    EXPECT_TRUE(c.Structure().IsTapeEndClosed());
+    for (int row : {1, 10, 18})
+        EXPECT_TRUE(c.Structure().IsSeriesTotaled(row)) << row;
+    struct TRedirect {
+        int from;
+        int to;
+    };
+    // Rows of a total block go to its closing line, where the display settings are kept. Rows 1
+    // and 12 lie in standard series and stay.
+    for (const TRedirect t : {TRedirect{10, 11}, TRedirect{11, 11}, TRedirect{17, 21}, TRedirect{20, 21},
+                              TRedirect{27, 28}, TRedirect{1, 1}, TRedirect{12, 12}}) {
+        int row = t.from;
+        c.Structure().RedirectToBlockClosingLine(row);
+        EXPECT_EQ(row, t.to) << t.from;
+    }
     EXPECT_EQ(find(&TTapeStructure::FindStandardSeriesTotalLine, 10), -1) << "not a standard series";
     EXPECT_EQ(find(&TTapeStructure::FindNextEntryRow, 10), -1) << "']' stops the search";
     EXPECT_EQ(find(&TTapeStructure::FindNextEntryRow, 17), 18);
@@ -908,88 +1025,127 @@
     EXPECT_EQ(last, 5);
 }
 
-// Every finder and predicate is false on rows outside the grid.
+// On rows outside the grid finders find nothing and predicates are false. The line-code predicates
+// that are not listed here are asked beyond both ends of the tape in LineCodeKinds.
 TEST(TapeFinders, InvalidRowsFindNothing)
 {
     TTestTape tape;
     BuildEmbeddedTape(tape);
     const TCalculator &c = *tape;
-    using TFinder = TFoundRow (TTapeStructure::*)(int) const;
-    // Finders are reported by their position in this list when a check fails, so counting starts
-    // at 0 with the first entry.
-    const std::vector<TFinder> finders = {
-        &TTapeStructure::FindNextRowOutsideLineGroup,
-        &TTapeStructure::FindPreviousRowOutsideLineGroup,
-        &TTapeStructure::FindSeriesStart,
-        &TTapeStructure::FindSeriesEnd,
-        &TTapeStructure::FindSeriesLastRow,
-        &TTapeStructure::FindNextSeriesStart,
-        &TTapeStructure::FindSeriesSettingsRow,
-        &TTapeStructure::FindEmbeddedSeriesStart,
-        &TTapeStructure::FindEmbeddedSeriesEnd,
-        &TTapeStructure::FindExternalTotalRow,
-        &TTapeStructure::FindFirstEmbeddedRow,
-        &TTapeStructure::FindLastEmbeddedRow,
-        &TTapeStructure::FindEmbeddedTotalLine,
-        &TTapeStructure::FindNextEmbeddedRow,
-        &TTapeStructure::FindPreviousEmbeddedRow,
-        &TTapeStructure::FindLineGroupStart,
-        &TTapeStructure::FindLineGroupEnd,
-        &TTapeStructure::FindNextEntryRow,
-        &TTapeStructure::FindPreviousEntryRow,
-        &TTapeStructure::FindNextEntryRowInSeries,
-        &TTapeStructure::FindPreviousEntryRowInSeries,
-        &TTapeStructure::FindFirstEntryRow,
-        &TTapeStructure::FindFirstEntryRowOfSeries,
-        &TTapeStructure::FindSeriesResultRow,
-        &TTapeStructure::FindSeriesResultRowOfRow,
-        &TTapeStructure::FindStandardSeriesTotalLine,
-        &TTapeStructure::FindGrandTotalLineFrom,
-        &TTapeStructure::FindTotalSeriesLineFrom,
-        &TTapeStructure::FindPreviousTopSeriesEnd,
-    };
-    using TPredicate = bool (TTapeStructure::*)(int) const;
+    // The names are what a failed check reports.
+    struct TFinderCase {
+        const char *name;
+        TFoundRow (TTapeStructure::*find)(int) const;
+    };
+    const std::vector<TFinderCase> finders = {
+        {"FindNextRowOutsideLineGroup", &TTapeStructure::FindNextRowOutsideLineGroup},
+        {"FindPreviousRowOutsideLineGroup", &TTapeStructure::FindPreviousRowOutsideLineGroup},
+        {"FindSeriesStart", &TTapeStructure::FindSeriesStart},
+        {"FindSeriesEnd", &TTapeStructure::FindSeriesEnd},
+        {"FindSeriesLastRow", &TTapeStructure::FindSeriesLastRow},
+        {"FindNextSeriesStart", &TTapeStructure::FindNextSeriesStart},
+        {"FindSeriesSettingsRow", &TTapeStructure::FindSeriesSettingsRow},
+        {"FindEmbeddedSeriesStart", &TTapeStructure::FindEmbeddedSeriesStart},
+        {"FindEmbeddedSeriesEnd", &TTapeStructure::FindEmbeddedSeriesEnd},
+        {"FindExternalTotalRow", &TTapeStructure::FindExternalTotalRow},
+        {"FindFirstEmbeddedRow", &TTapeStructure::FindFirstEmbeddedRow},
+        {"FindLastEmbeddedRow", &TTapeStructure::FindLastEmbeddedRow},
+        {"FindEmbeddedTotalLine", &TTapeStructure::FindEmbeddedTotalLine},
+        {"FindNextEmbeddedRow", &TTapeStructure::FindNextEmbeddedRow},
+        {"FindPreviousEmbeddedRow", &TTapeStructure::FindPreviousEmbeddedRow},
+        {"FindLineGroupStart", &TTapeStructure::FindLineGroupStart},
+        {"FindLineGroupEnd", &TTapeStructure::FindLineGroupEnd},
+        {"FindNextEntryRow", &TTapeStructure::FindNextEntryRow},
+        {"FindPreviousEntryRow", &TTapeStructure::FindPreviousEntryRow},
+        {"FindNextEntryRowInSeries", &TTapeStructure::FindNextEntryRowInSeries},
+        {"FindPreviousEntryRowInSeries", &TTapeStructure::FindPreviousEntryRowInSeries},
+        {"FindFirstEntryRow", &TTapeStructure::FindFirstEntryRow},
+        {"FindFirstEntryRowOfSeries", &TTapeStructure::FindFirstEntryRowOfSeries},
+        {"FindSeriesResultRow", &TTapeStructure::FindSeriesResultRow},
+        {"FindSeriesResultRowOfRow", &TTapeStructure::FindSeriesResultRowOfRow},
+        {"FindStandardSeriesTotalLine", &TTapeStructure::FindStandardSeriesTotalLine},
+        {"FindGrandTotalLineFrom", &TTapeStructure::FindGrandTotalLineFrom},
+        {"FindTotalSeriesLineFrom", &TTapeStructure::FindTotalSeriesLineFrom},
+        {"FindPreviousTopSeriesEnd", &TTapeStructure::FindPreviousTopSeriesEnd},
+        {"ResolveLineGroupRow", &TTapeStructure::ResolveLineGroupRow},
+    };
+    struct TPredicateCase {
+        const char *name;
+        bool (TTapeStructure::*test)(int) const;
+    };
     // Only predicates that are false outside the grid belong here, including the negative-sounding
     // ones such as IsStandardSeriesRow, which must not take a missing STYP for a standard series.
-    const std::vector<TPredicate> predicates = {
-        &TTapeStructure::IsBoundaryLine,
-        &TTapeStructure::IsSeriesEndLine,
-        &TTapeStructure::IsOrdinaryEntryLine,
-        &TTapeStructure::IsTotalKindLine,
-        &TTapeStructure::IsEmbeddedSeriesRow,
-        &TTapeStructure::IsStandardSeriesRow,
-        &TTapeStructure::IsLineGroupRow,
-        &TTapeStructure::IsSeriesFirstRow,
-        &TTapeStructure::FollowsSeriesEnd,
-        &TTapeStructure::IsTopLevelSeriesRow,
-        &TTapeStructure::IsEmbeddedSeriesExternalTotalRow,
-        &TTapeStructure::IsInEmbeddedSeries,
-        &TTapeStructure::IsFirstEntryOfSeries,
-        &TTapeStructure::IsFirstEntryLine,
-        &TTapeStructure::IsInLastSeries,
-        &TTapeStructure::IsOneEntrySeries,
-        &TTapeStructure::FollowsTotalLine,
-        &TTapeStructure::IsEntryBeforeTotalBlock,
-        &TTapeStructure::IsLastRow,
-        &TTapeStructure::IsFirstRow,
-        &TTapeStructure::IsFinalTotalLine,
-        &TTapeStructure::IsLinkSource,
-    };
-    using TRowPredicate = bool (TTapeRows::*)(int) const;
+    const std::vector<TPredicateCase> predicates = {
+        {"IsBoundaryLine", &TTapeStructure::IsBoundaryLine},
+        {"IsSeriesEndLine", &TTapeStructure::IsSeriesEndLine},
+        {"IsOrdinaryEntryLine", &TTapeStructure::IsOrdinaryEntryLine},
+        {"IsTotalKindLine", &TTapeStructure::IsTotalKindLine},
+        {"IsEmbeddedSeriesRow", &TTapeStructure::IsEmbeddedSeriesRow},
+        {"IsStandardSeriesRow", &TTapeStructure::IsStandardSeriesRow},
+        {"IsLineGroupRow", &TTapeStructure::IsLineGroupRow},
+        {"IsSeriesFirstRow", &TTapeStructure::IsSeriesFirstRow},
+        {"FollowsSeriesEnd", &TTapeStructure::FollowsSeriesEnd},
+        {"IsTopLevelSeriesRow", &TTapeStructure::IsTopLevelSeriesRow},
+        {"IsEmbeddedSeriesExternalTotalRow", &TTapeStructure::IsEmbeddedSeriesExternalTotalRow},
+        {"IsInEmbeddedSeries", &TTapeStructure::IsInEmbeddedSeries},
+        {"IsFirstEntryOfSeries", &TTapeStructure::IsFirstEntryOfSeries},
+        {"IsFirstEntryLine", &TTapeStructure::IsFirstEntryLine},
+        {"IsInLastSeries", &TTapeStructure::IsInLastSeries},
+        {"IsOneEntrySeries", &TTapeStructure::IsOneEntrySeries},
+        {"FollowsTotalLine", &TTapeStructure::FollowsTotalLine},
+        {"IsEntryBeforeTotalBlock", &TTapeStructure::IsEntryBeforeTotalBlock},
+        {"IsLastRow", &TTapeStructure::IsLastRow},
+        {"IsFirstRow", &TTapeStructure::IsFirstRow},
+        {"IsFinalTotalLine", &TTapeStructure::IsFinalTotalLine},
+        {"IsLinkSource", &TTapeStructure::IsLinkSource},
+        {"IsLinkDestination", &TTapeStructure::IsLinkDestination},
+        {"IsPermanentLinkAt", &TTapeStructure::IsPermanentLinkAt},
+        {"HasTableColumnAt", &TTapeStructure::HasTableColumnAt},
+        {"IsHeadingRow", &TTapeStructure::IsHeadingRow},
+        {"IsGroupTotalVariantRow", &TTapeStructure::IsGroupTotalVariantRow},
+        {"IsGrandTotalVariantRow", &TTapeStructure::IsGrandTotalVariantRow},
+        {"IsStatisticsGroupBoundary", &TTapeStructure::IsStatisticsGroupBoundary},
+        {"IsClearableStatisticsLine", &TTapeStructure::IsClearableStatisticsLine},
+        {"IsFirstEmbeddedEntryLine", &TTapeStructure::IsFirstEmbeddedEntryLine},
+        {"IsLastLineOfEmbeddedSeries", &TTapeStructure::IsLastLineOfEmbeddedSeries},
+        {"IsEmbeddedTotalLine", &TTapeStructure::IsEmbeddedTotalLine},
+        {"IsEmptyEmbeddedSeriesLine", &TTapeStructure::IsEmptyEmbeddedSeriesLine},
+        {"IsTopRowInLastSeries", &TTapeStructure::IsTopRowInLastSeries},
+        {"IsSeriesTotaled", &TTapeStructure::IsSeriesTotaled},
+        {"SeriesContainsEmbedded", &TTapeStructure::SeriesContainsEmbedded},
+        {"SeriesContainsLineGroup", &TTapeStructure::SeriesContainsLineGroup},
+        {"HasStatisticsGroupAfter", &TTapeStructure::HasStatisticsGroupAfter},
+        {"HasStatisticsGroupBefore", &TTapeStructure::HasStatisticsGroupBefore},
+        {"IsLastLineAfterStatistics", &TTapeStructure::IsLastLineAfterStatistics},
+    };
     // These belong to TTapeRows, and a pointer to a member of one class cannot be stored in a list
     // for another, so they have their own type and loop.
-    const std::vector<TRowPredicate> rowPredicates = {&TTapeRows::IsEntryBlank, &TTapeRows::IsNegativeEntryAt};
+    struct TRowPredicateCase {
+        const char *name;
+        bool (TTapeRows::*test)(int) const;
+    };
+    const std::vector<TRowPredicateCase> rowPredicates = {
+        {"IsEntryBlank", &TTapeRows::IsEntryBlank},
+        {"IsNegativeEntryAt", &TTapeRows::IsNegativeEntryAt},
+    };
     // The tape has 12 rows, so 13 is the first row past its end. The heading row 0 is left out,
     // because it lies in the grid and IsStandardSeriesRow is true for it.
     for (int row : {-5, -1, 13, 100}) {
-        for (size_t i = 0; i < finders.size(); ++i)
-            EXPECT_EQ(FindRow([&] { return (c.Structure().*finders[i])(row); }), -1)
-                << "finder " << i << " row " << row;
-        for (size_t i = 0; i < predicates.size(); ++i)
-            EXPECT_FALSE((c.Structure().*predicates[i])(row)) << "predicate " << i << " row " << row;
-        for (size_t i = 0; i < rowPredicates.size(); ++i)
-            EXPECT_FALSE((c.Rows().*rowPredicates[i])(row)) << "row predicate " << i << " row " << row;
-        // These two do not return a TFoundRow or a bool, so they are checked apart from the lists.
+        for (const TFinderCase &finder : finders)
+            EXPECT_EQ(FindRow([&] { return (c.Structure().*finder.find)(row); }), -1)
+                << finder.name << " row " << row;
+        for (const TPredicateCase &predicate : predicates)
+            EXPECT_FALSE((c.Structure().*predicate.test)(row)) << predicate.name << " row " << row;
+        for (const TRowPredicateCase &predicate : rowPredicates)
+            EXPECT_FALSE((c.Rows().*predicate.test)(row)) << predicate.name << " row " << row;
+        // The rest have other parameters or results, so they are checked apart from the lists. The
+        // tape has a "(" line, which a search starting outside the grid must not reach.
+        EXPECT_EQ(FindRow([&] { return c.Structure().FindNextRowWithCode(row, u'('); }), -1) << row;
+        EXPECT_EQ(FindRow([&] { return c.Structure().FindPreviousRowWithCode(row, u'('); }), -1) << row;
+        EXPECT_FALSE(c.Structure().FindGroupTotalRange(row).has_value()) << row;
+        EXPECT_FALSE(c.Structure().FindGrandTotalRange(row).has_value()) << row;
+        EXPECT_FALSE(c.Structure().FindSortableSegment(row).has_value()) << row;
+        EXPECT_EQ(c.Structure().FindRecallTotalLine(row), -1) << row;
         // An empty type here would make a missing row look like a standard series.
         EXPECT_EQ(c.Structure().FindTotalLineOfRow(row), -1);
         EXPECT_EQ(c.Structure().GetEffectiveSeriesType(row), QStringLiteral("?"));
